The ball's moves do their geometry by hand on loose x and y integers. The conversion from an angle to a vector, with its shifted cosine and its scale, is written out separately for the arc edge bounce and twice more for path following. The absorber and the aiming code repeat the same subtractions. UpdateFollowingPath is also deeply nested and ends the ride in three different branches. Please rewrite this part so that the angle and vector arithmetic is stated once and a path step reads from top to bottom. Every position, velocity and return value must stay as it is today.

The functions I am changing all answer the same few questions: which way one point lies from another, which vector has a given length along a given angle, and where a path node or a target is. Each of them answers with bare integers. The formula that turns an angle into a vector appears three times: once in the offEdge lambda of CollideArcBrick and twice in UpdateFollowingPath. Each copy has to remember that the sine is the cosine of the angle minus 1024 and that the table's scale goes away with a shift by 12.

This is awkward because a slip in any copy is hard to see. Swapping tx - m_x for m_x - tx, or losing the 1024 in one line, still compiles and only shows up as a ball that leaves in the wrong direction. The copies also differ slightly: offEdge multiplies in int, while the path code multiplies in 64 bits. With a length of 256 the two give the same value, so one 64-bit version can serve all three.

UpdateFollowingPath has a second problem, which is its shape. The velocity after the last segment is set five blocks deep, and the pair endArcRide() and done = true occurs in three branches: the blocked step, the last node and the free movement. To learn when the function returns 0, one has to trace all three branches and then the flag.

I introduce LevelVec, a plain pair of ints with addition, subtraction and inequality, plus named constants for the full, half and quarter turn. On top of it sit positionOf, velocityOf, headingOf, vectorAtAngle and targetAt. screenAngle now takes a LevelVec, so a direction is written as destination minus origin, and the x and y halves can no longer be mixed up between two argument lists.

I considered splitting the path step into new member functions of CAIBall, but that would mean changing the class declaration for something only this code needs. The ball's fields are public, so helpers in the anonymous namespace can read and set them. The step itself becomes a lambda called takeStep inside UpdateFollowingPath, which matches how CollideArcBrick already uses innerFace and offEdge. I also leave the engine's own vector type alone, because these values are fixed-point level units and three small operators are enough.

Path lookup becomes one LevelPath value holding the first node and the length, both bounded separately as pathStart and pathLength do today. Its node function refuses an index outside the path as well as a slot outside s_pathNode. That absorbs the condition that UpdateFollowingPath currently spells out before calling pathNode. It also covers the length > 1 test at the end of the ride, because for a one-node path the index length - 2 is -1 and is refused.

There is one subtle point in taking the path once at the start. The present code takes the length once but calls pathStart(m_pathIndex) again at the end, after the collision calls. If a collision put the ball on another path through SetPath, m_pathNode would be reset to 0. The following increment makes it 1, so the end branch would be reached only with a length of 1 or less, and then no previous node is read at all. The single lookup therefore gives the same outcome in that case too.

Inside takeStep the order of operations stays as it is. The speed is measured before the turn, then the ball is turned, moved by ApplySpeedLimitedToPoint and tested against the bricks. A blocked step restores the saved position and sets m_pathNode to the path's length, so the next call falls into free movement. CollideAndDoNotRebound is still called only when m_pathIndex differs from m_ownPath, and the recomputation of the speed at node 1 still comes before the increment. The ride is ended in one place, right after takeStep answers false and before UpdateTurbo and UpdateChangeBallArea run.

An example for the path step: the ball is at (1000, 1000) with velocity (300, 400) and the node is at (1000, 9000). Today the speed is 500, tx equals m_x and ty is greater than m_y, so the angle is 1024. With a cosine of 0 at 1024 and 4096 at 0, the velocity becomes (0, 500). In the new code the way to the node is (0, 8000), its x is 0 and its y is positive, so the angle is kQuarterTurn, which is 1024, and vectorAtAngle gives the same (0, 500). The special case for a vertical way has to stay, as does the clearing of bit 0 for every other angle, because both decide which table entries are read.

The arrival test is inverted so that it can return early. Today both differences must be below 512 for the node to count as reached. The new test leaves the path going on when either difference is 512 or more, which is the exact negation. A ball 511 units away on both axes still snaps onto the node, and a ball 512 units away on one axis still does not.

In CollideArcBrick every fallback bounce is off a circle that stands still, so a small bounceOff lambda carries the two zero velocities and the null output. The mirrored centre is now the position plus the position minus the centre, which is the same 2 * m_x - cx on each axis. For an edge at 0 degrees, offEdge still asks for 90 degrees, which is 1024, and places the circle 256 units below the ball when the table has the cosine values of the previous example.

In ApplyAbsorberTransformation the deviation keeps its origin at the racket, so it is the position minus the centre, while the turn side and the final aim use the centre minus the position. The final aim currently negates ex and ey before multiplying and dividing, so using the opposite vector directly truncates the same way. With the ball at (1000, 5000) and the racket centre at (1000, 9000), ey is -4000 and the length is 4000, which gives a velocity of (0, 256). The new way is (0, 4000), and the result is again (0, 256). The length is still kept at 1 or more, so a ball exactly on the centre does not divide by zero.

Aiming keeps its selection rule: targetInRange still returns the first target in table order that lies strictly inside the view and within the cone. I am deliberately not changing it to prefer the nearest target, because that would alter which way a ball turns. targetAt now holds the knowledge that each target takes three ints, so GetTargetTargetAngle no longer repeats the index arithmetic. The null check on s_target stays in front of any call to targetAt, and GetTargetTargetAngle reads a target only after targetInRange has found one.

Tests should pin results, since the point is that nothing moves. For the path I would cover a node straight above and one straight below the ball, arrival at 511 and at 512 units, a one-node path that keeps its heading, two equal last nodes, and a path index outside the table, which must move the ball freely and return 0. The caller in the ball update acts on that 0, so the frame on which it appears matters as much as the position. For the other moves, one bounce off each arc face and edge, and an absorber pull on both sides of the 2048 - t limit, would be enough.

@@ -20,37 +20,86 @@
 // column and row that getBrick takes.
 constexpr int kCell = 6144;
 
+// Angles count 4096 to the turn, and the cosine table is scaled by 4096 as well.
+constexpr int kFullTurn = 4096, kHalfTurn = kFullTurn / 2, kQuarterTurn = kFullTurn / 4;
+constexpr int kCosShift = 12;
+
+// A level position, the way from one position to another, or a velocity, in 1/256 pixel.
+struct LevelVec {
+    int x = 0, y = 0;
+};
+LevelVec operator+(LevelVec a, LevelVec b) { return {a.x + b.x, a.y + b.y}; }
+LevelVec operator-(LevelVec a, LevelVec b) { return {a.x - b.x, a.y - b.y}; }
+bool operator!=(LevelVec a, LevelVec b) { return a.x != b.x || a.y != b.y; }
+
 // Screen angle (y down) of a vector, and a whole-degree screen angle in 4096 units.
-int screenAngle(int x, int y) { return CAIGame::atan2(x, y); }
+int screenAngle(LevelVec v) { return CAIGame::atan2(v.x, v.y); }
 // The product is taken in 64 bits before the division, which truncates toward zero: 90 degrees
 // gives 90*4096/360 = 1024 (a quarter turn) and 270 gives 3072.
-int degreesToAngle(int degrees) { return int(int64_t(degrees) * 4096 / 360); }
-
-// The level's point paths: a path is a first node and a node count; nodes are {x, y, -1}.
-int pathLength(int path)
-{
-    // An index outside the table gives length 0, so UpdateFollowingPath goes straight to its
-    // free-movement branch and ends the ride.
-    return path >= 0 && path < int(std::size(CAIGame::s_pathLength)) ? CAIGame::s_pathLength[path] : 0;
-}
-int pathStart(int path)
-{
-    return path >= 0 && path < int(std::size(CAIGame::s_pathIndex)) ? CAIGame::s_pathIndex[path] : 0;
-}
-bool pathNode(int node, int& x, int& y)
-{
-    // An out-of-range node returns false and leaves x and y untouched, so callers keep whatever
-    // they set before.
-    if (node < 0 || node >= int(std::size(CAIGame::s_pathNode)))
-        return false;
-    x = CAIGame::s_pathNode[node][0];
-    y = CAIGame::s_pathNode[node][1];
-    return true;
-}
-
-// The first super-shot target strictly inside the view whose direction from (x, y) lies strictly
+int degreesToAngle(int degrees) { return int(int64_t(degrees) * kFullTurn / 360); }
+
+// The vector of the given length along a screen angle. The cosine of angle - 1024, a quarter turn
+// back, is the sine of angle; the shift removes the table's scale from the 64-bit product.
+LevelVec vectorAtAngle(int length, int angle)
+{
+    const int x = int((int64_t(length) * CAIGame::getCos(angle)) >> kCosShift);
+    const int y = int((int64_t(length) * CAIGame::getCos(angle - kQuarterTurn)) >> kCosShift);
+    return {x, y};
+}
+
+LevelVec positionOf(const CAIBall& ball) { return {ball.m_x, ball.m_y}; }
+LevelVec velocityOf(const CAIBall& ball) { return {ball.m_dx, ball.m_dy}; }
+int headingOf(const CAIBall& ball) { return screenAngle(velocityOf(ball)); }
+
+// Places the ball without touching its previous position.
+void moveTo(CAIBall& ball, LevelVec at)
+{
+    ball.m_x = at.x;
+    ball.m_y = at.y;
+}
+void setVelocityAtAngle(CAIBall& ball, int speed, int angle)
+{
+    const LevelVec v = vectorAtAngle(speed, angle);
+    ball.SetVelocity(v.x, v.y);
+}
+
+// One of the level's point paths: a first node and a node count; nodes are {x, y, -1}.
+struct LevelPath {
+    int first = 0;
+    int length = 0;
+
+    // A node outside the path or the node table returns false and leaves `at` untouched.
+    bool node(int index, LevelVec& at) const
+    {
+        if (index < 0 || index >= length)
+            return false;
+        const int slot = first + index;
+        if (slot < 0 || slot >= int(std::size(CAIGame::s_pathNode)))
+            return false;
+        at.x = CAIGame::s_pathNode[slot][0];
+        at.y = CAIGame::s_pathNode[slot][1];
+        return true;
+    }
+};
+
+// An index outside the table gives length 0, so UpdateFollowingPath moves the ball freely and ends
+// the ride.
+LevelPath levelPath(int index)
+{
+    LevelPath path;
+    if (index >= 0 && index < int(std::size(CAIGame::s_pathLength)))
+        path.length = CAIGame::s_pathLength[index];
+    if (index >= 0 && index < int(std::size(CAIGame::s_pathIndex)))
+        path.first = CAIGame::s_pathIndex[index];
+    return path;
+}
+
+// Each super-shot target takes three ints; only the first two, its x and y, are read here.
+LevelVec targetAt(int i) { return {int(CAIGame::s_target[i * 3]), int(CAIGame::s_target[i * 3 + 1])}; }
+
+// The first super-shot target strictly inside the view whose direction from `from` lies strictly
 // within angle +- halfRange; -1 when none.
-int targetInRange(int x, int y, int angle, int halfRange)
+int targetInRange(LevelVec from, int angle, int halfRange)
 {
     // With no target table there is nothing to aim at.
     if (!CAIGame::s_target)
@@ -60,13 +109,12 @@
     const int64_t viewW = int64_t(Screen_Width() - 2 * Display_Border_Left()) * 256;
     const int64_t viewH = int64_t(Level_Display_Height()) * 256;
     for (int i = 0; i < CAIGame::s_targetCount; ++i) {
-        // Each target takes three ints; only the first two, its x and y, are read here.
-        const int tx = CAIGame::s_target[i * 3], ty = CAIGame::s_target[i * 3 + 1];
-        if (!(CAIGame::s_cameraX < tx && tx < CAIGame::s_cameraX + viewW && CAIGame::s_cameraY < ty &&
-              ty < CAIGame::s_cameraY + viewH))
+        const LevelVec target = targetAt(i);
+        if (!(CAIGame::s_cameraX < target.x && target.x < CAIGame::s_cameraX + viewW &&
+              CAIGame::s_cameraY < target.y && target.y < CAIGame::s_cameraY + viewH))
             continue;
         // The first match in table order wins, not the nearest target.
-        if (CAIGame::isAngleInInterval(screenAngle(tx - x, ty - y), angle - halfRange, angle + halfRange))
+        if (CAIGame::isAngleInInterval(screenAngle(target - from), angle - halfRange, angle + halfRange))
             return i;
     }
     return -1;
@@ -96,10 +144,12 @@
     CAIBrick* brick = CAIGame::GroupAt(arc);
     if (!brick)
         return;
-    const int cx = brick->m_arcCenterX, cy = brick->m_arcCenterY;
+    const LevelVec centre{brick->m_arcCenterX, brick->m_arcCenterY};
+    // Every bounce below is off a still circle, given by its centre.
+    const auto bounceOff = [&](LevelVec circle) { collideWithMovingCircle(circle.x, circle.y, 0, 0, nullptr); };
     // Mirrors the arc centre through the ball (2*m - c) and collides with a still circle there; a
     // ball at (10, 0) with centre (0, 0) bounces off a circle at (20, 0), as from the inner face.
-    const auto innerFace = [&] { collideWithMovingCircle(2 * m_x - cx, 2 * m_y - cy, 0, 0, nullptr); };
+    const auto innerFace = [&] { bounceOff(positionOf(*this) + (positionOf(*this) - centre)); };
     // Bit 0x10 with a hit lets a non-puck ball ride the arc instead of bouncing, bit 0x40 picks
     // the direction, and the ride runs one cell inside the ball's edge.
     if (!IsPuck() && hit && (sensor & 0x10)) {
@@ -117,19 +167,14 @@
     // Places a still circle 256 units from the ball in the direction edgeDegrees + 90 and bounces
     // off it, so the ball leaves a flat end of the arc.
     const auto offEdge = [&](int edgeDegrees) {
-        const int a = degreesToAngle(edgeDegrees + 90);
-        const int px = m_x + ((256 * CAIGame::getCos(a)) >> 12);
-        // Since 1024 is a quarter turn, the cosine of a - 1024 is the sine of a; the shift by 12
-        // removes the table's scale.
-        const int py = m_y + ((256 * CAIGame::getCos(a - 1024)) >> 12);
-        collideWithMovingCircle(px, py, 0, 0, nullptr);
+        bounceOff(positionOf(*this) + vectorAtAngle(256, degreesToAngle(edgeDegrees + 90)));
     };
     // Only the lowest of bits 1, 2, 4 and 8 is handled: inner face, outer face (a circle at the
     // arc centre), start edge, end edge.
     if (sensor & 1)
         innerFace();
     else if (sensor & 2)
-        collideWithMovingCircle(cx, cy, 0, 0, nullptr);
+        bounceOff(centre);
     else if (sensor & 4)
         offEdge(brick->m_arcStart);
     else if (sensor & 8)
@@ -183,35 +228,35 @@
     const int k = std::max(1, (strength * 400) >> 8);
     // The turn per call grows with elapsed time and shrinks as k grows: 16 elapsed with k = 400
     // gives 2880/400 = 7, then 7*4096/360 = 79.
-    const int t = int(int64_t(CAIGame::_timeElapsed) * 180 / k * 4096 / 360);
-    const int rx = racket->GetRacketCenterX(), ry = racket->GetRacketCenterY();
-    const int velocity = screenAngle(m_dx, m_dy);
+    const int t = degreesToAngle(int(int64_t(CAIGame::_timeElapsed) * 180 / k));
+    const LevelVec centre{racket->GetRacketCenterX(), racket->GetRacketCenterY()};
+    const LevelVec toRacket = centre - positionOf(*this);
+    const int heading = headingOf(*this);
     // dev is the angle between the racket-to-ball direction and the heading; it nears 2048 as the
     // ball heads straight at the racket.
-    const int dev = CAIGame::normAngle(screenAngle(m_x - rx, m_y - ry) - velocity);
+    const int dev = CAIGame::normAngle(screenAngle(positionOf(*this) - centre) - heading);
     // Until the heading is within t of straight at the racket it is turned by t; once that close
     // it is snapped to point at the racket.
-    if (std::abs(dev) < 2048 - t) {
+    if (std::abs(dev) < kHalfTurn - t) {
         // The turn side is chosen once, in the racket's frame through kFrame, and kept in
         // m_absorberDirection while it stays nonzero.
         if (m_absorberDirection == 0) {
-            static constexpr int kFrame[4] = {0, 2048, 1024, -1024};
+            static constexpr int kFrame[4] = {0, kHalfTurn, kQuarterTurn, -kQuarterTurn};
             const int turn = kFrame[racket->GetRacketOrientation() & 3];
-            const int v = CAIGame::normAngle(screenAngle(rx - m_x, ry - m_y) + turn);
-            const int b = CAIGame::normAngle(velocity + turn);
-            m_absorberDirection = std::abs(b) <= 1024 ? -1 : 1;
-            if ((b > 1024 && b < v) || (v < b && 0 < b && b < 1024))
+            const int v = CAIGame::normAngle(screenAngle(toRacket) + turn);
+            const int b = CAIGame::normAngle(heading + turn);
+            m_absorberDirection = std::abs(b) <= kQuarterTurn ? -1 : 1;
+            if ((b > kQuarterTurn && b < v) || (v < b && 0 < b && b < kQuarterTurn))
                 m_absorberDirection = -m_absorberDirection;
         }
         RotateBallDirection(t * m_absorberDirection);
     } else {
         m_absorberAimed = 1;
-        const int64_t ex = int64_t(m_x) - rx, ey = int64_t(m_y) - ry;
         // The length is kept at least 1, so a ball at the racket centre does not divide by zero;
         // the new velocity has length near 256.
-        const int64_t length = std::max(1, Length(int(ex), int(ey)));
-        m_dx = int(-ex * 256 / length);
-        m_dy = int(-ey * 256 / length);
+        const int64_t length = std::max(1, Length(toRacket.x, toRacket.y));
+        m_dx = int(int64_t(toRacket.x) * 256 / length);
+        m_dy = int(int64_t(toRacket.y) * 256 / length);
     }
     computeSpeed(0);
     return 1;
@@ -231,14 +276,14 @@
 {
     // The cone is centred on the ball's heading; a negative result means nothing was found, which
     // GetTargetAngle and AlignToTarget test with >= 0.
-    const CAIBrick* b = CAIGame::GetBrickInRange(m_x, m_y, screenAngle(m_dx, m_dy), cone);
-    return b ? screenAngle(b->GetBrickCenterX() - m_x, b->GetBrickCenterY() - m_y) : -1;
+    const CAIBrick* b = CAIGame::GetBrickInRange(m_x, m_y, headingOf(*this), cone);
+    return b ? screenAngle(LevelVec{b->GetBrickCenterX(), b->GetBrickCenterY()} - positionOf(*this)) : -1;
 }
 
 int CAIBall::GetTargetTargetAngle(int cone) const
 {
-    const int t = targetInRange(m_x, m_y, screenAngle(m_dx, m_dy), cone);
-    return t < 0 ? -1 : screenAngle(CAIGame::s_target[t * 3] - m_x, CAIGame::s_target[t * 3 + 1] - m_y);
+    const int t = targetInRange(positionOf(*this), headingOf(*this), cone);
+    return t < 0 ? -1 : screenAngle(targetAt(t) - positionOf(*this));
 }
 
 int CAIBall::GetTargetAngle(int cone) const
@@ -261,69 +306,66 @@
 {
     // m_pathNode indexes the node being approached; the call returns 1 while the path goes on and
     // 0 on the frame it ends.
-    const int length = pathLength(m_pathIndex);
-    bool done = false;
-    int tx = 0, ty = 0;
-    // A node outside the path or the node table sends the ball to the free-movement branch, which
-    // also ends the ride.
-    if (m_pathNode >= 0 && m_pathNode < length && pathNode(pathStart(m_pathIndex) + m_pathNode, tx, ty)) {
+    const LevelPath path = levelPath(m_pathIndex);
+    // Takes this frame's step and answers whether the path goes on after it.
+    const auto takeStep = [&] {
+        // A node outside the path or the node table lets the ball move freely, which also ends the
+        // ride.
+        LevelVec node;
+        if (!path.node(m_pathNode, node)) {
+            // FrameScale turns the velocity into this frame's step.
+            m_x += CAIGame::FrameScale(m_dx);
+            m_y += CAIGame::FrameScale(m_dy);
+            return false;
+        }
+        // The position is saved so that a blocked step can be undone.
+        const LevelVec from = positionOf(*this);
+        const LevelVec way = node - from;
         int speed = Length(m_dx, m_dy);
         // Turned towards the node, its length kept; bit 0 of the angle is dropped for the tables.
-        const int angle = tx == m_x ? (ty > m_y ? 1024 : 3072) : (screenAngle(tx - m_x, ty - m_y) & ~1);
-        m_dx = int((int64_t(speed) * CAIGame::getCos(angle)) >> 12);
-        m_dy = int((int64_t(speed) * CAIGame::getCos(angle - 1024)) >> 12);
-        // The position is saved so that a blocked step can be undone.
-        const int fromX = m_x, fromY = m_y;
-        ApplySpeedLimitedToPoint(tx, ty);
+        const int angle = way.x == 0 ? (way.y > 0 ? kQuarterTurn : 3 * kQuarterTurn) : (screenAngle(way) & ~1);
+        setVelocityAtAngle(*this, speed, angle);
+        ApplySpeedLimitedToPoint(node.x, node.y);
         CAIGame::TestBrickWallCollisions(this, CAIGame::_map_groups, 0);
         // A brick collision that sets the ride pointer while the static layer sensor is set undoes
         // the step and moves m_pathNode past the end, so the next call moves freely.
         if (CAIGame::s_pLatestFollowPathBrick_Ref && CAIGame::m_staticLayerSensor) {
-            m_x = fromX, m_y = fromY;
-            m_pathNode = length;
-            endArcRide();
-            done = true;
-        } else {
-            // On a level path, unlike the ball's own arc path, the ball still hits what it touches
-            // but keeps following the path.
-            if (m_pathIndex != m_ownPath)
-                CollideAndDoNotRebound();
-            // Within 512 units on both axes counts as reaching the node, and the ball snaps onto
-            // it.
-            if (std::abs(m_x - tx) < 512 && std::abs(m_y - ty) < 512) {
-                // At node 1 the speed is recomputed, so the remaining nodes and the exit use the
-                // speed computeSpeed gives.
-                if (m_pathNode == 1) {
-                    computeSpeed(0);
-                    speed = Length(m_dx, m_dy);
-                }
-                ++m_pathNode;
-                m_x = tx, m_y = ty;
-                // After the last node the velocity follows the last segment at the same speed; a
-                // one-node path or two equal last nodes keep the current heading.
-                if (m_pathNode >= length) {
-                    int px = 0, py = 0;
-                    if (length > 1 && pathNode(pathStart(m_pathIndex) + length - 2, px, py) && (px != tx || py != ty)) {
-                        const int a = screenAngle(tx - px, ty - py);
-                        m_dx = int((int64_t(speed) * CAIGame::getCos(a)) >> 12);
-                        m_dy = int((int64_t(speed) * CAIGame::getCos(a - 1024)) >> 12);
-                    }
-                    endArcRide();
-                    done = true;
-                }
-            }
-        }
-    } else {
-        // FrameScale turns the velocity into this frame's step.
-        m_x += CAIGame::FrameScale(m_dx);
-        m_y += CAIGame::FrameScale(m_dy);
+            moveTo(*this, from);
+            m_pathNode = path.length;
+            return false;
+        }
+        // On a level path, unlike the ball's own arc path, the ball still hits what it touches but
+        // keeps following the path.
+        if (m_pathIndex != m_ownPath)
+            CollideAndDoNotRebound();
+        // Within 512 units on both axes counts as reaching the node, and the ball snaps onto it.
+        const LevelVec rest = node - positionOf(*this);
+        if (std::abs(rest.x) >= 512 || std::abs(rest.y) >= 512)
+            return true;
+        // At node 1 the speed is recomputed, so the remaining nodes and the exit use the speed
+        // computeSpeed gives.
+        if (m_pathNode == 1) {
+            computeSpeed(0);
+            speed = Length(m_dx, m_dy);
+        }
+        ++m_pathNode;
+        moveTo(*this, node);
+        if (m_pathNode < path.length)
+            return true;
+        // After the last node the velocity follows the last segment at the same speed; a one-node
+        // path or two equal last nodes keep the current heading.
+        LevelVec previous;
+        if (path.node(path.length - 2, previous) && previous != node)
+            setVelocityAtAngle(*this, speed, screenAngle(node - previous));
+        return false;
+    };
+    const bool following = takeStep();
+    if (!following)
         endArcRide();
-        done = true;
-    }
-    // Turbo and area changes are updated on every call, whichever branch ran.
+    // Turbo and area changes are updated on every call, however the step went.
     UpdateTurbo();
     UpdateChangeBallArea();
-    return done ? 0 : 1;
+    return following ? 1 : 0;
 }
 
 // ---- The axis-aligned probe
